In the default menu dialog, the lower box has the fixed title トレーニングメニューの内容, so nothing there says whose items are listed. That matters because the former items stay when the selection is removed or the newly selected menu cannot be read, and they can then pass for the contents of another menu. Once a menu has been read, the box's title should give that menu's name and its number of items, and it should keep doing so for as long as those items stay listed. A name too long for the title should be shortened without losing the number. Until a menu has been read, the title should stay as it is today.

The group box above ListTraining gets its title once, in the constructor, as the literal トレーニングメニューの内容, and the lines that fill the lower list do not touch it. In the selection handler the list is cleared only after ReadMenu has returned true. When ReadMenu returns false, the handler returns at once without a message. When it throws, the catch block takes over. In both cases the rows of the menu read before stay, while the upper list already marks a different row as selected.

Keeping the former rows is deliberate, because the comment above the ReadMenu call says so. I therefore do not want to clear the list on failure. What is missing is a label that belongs to the rows rather than to the selection. The group box title is the natural place for it, since it sits directly above the list and needs no new widget in a dialog whose geometry is set in fixed pixels.

The title has to change exactly when the contents change. I set it right after the successful read, next to ListTraining->clear(), and not at the start of the handler or from the selected row. A failed read then leaves both the old rows and the old title, and the two still agree. I also set it before the loop that adds rows: if AddItemRow throws halfway, the title already names the menu that the partial rows belong to. The number in it is then the size of the menu, not the number of rows that made it into the list.

For the name I take menu.Name and not the text of the upper row. ReadMenu delivers the name together with the items, so both come from the same read, whereas the upper row may have been filled earlier. The number is menu.Items.size(), which is also how many rows the loop adds when it completes. Both values are at hand, so the title costs no extra query.

Take a menu called 注意訓練 with five items. Today the title reads トレーニングメニューの内容 before and after it is selected. With the new lines it becomes トレーニングメニューの内容：注意訓練（5件）. If I then select a second menu for which ReadMenu returns false, today I see the five old rows under the neutral title, and they look like the second menu's. With the new lines the same five rows stand under the title that still names 注意訓練. Removing the selection likewise leaves that title in place.

Two properties of a QGroupBox title need care. A single ampersand marks a shortcut key, so a menu named A&B would lose the character and get an underlined B. I double it, so the title string holds A&&B and the screen shows A&B. The other is width: the box is 603 pixels wide and does not wrap its title. I measure the fixed head and the count, keep 16 pixels free at each end, and let elidedText shorten only the name to what remains. Shortening the finished string would be simpler, but it would cut the count off first. The ampersands are doubled after the shortening, so the doubled characters do not count towards the measured width.

The header does not keep the group box as a member, and I do not want to change the class for this. The constructor creates ListTraining with the box as its parent, so the handler can reach the box through parentWidget(). The neutral title moves into a small helper that the constructor and the new title both use, so the wording exists once. The object name GroupBox1 stays, so any lookup by that name still works.

A test should check the neutral title before any selection, then the name and count after a successful read. It should check that the title and rows both stay after a failed read and after a deselection. A menu with no items should give 0件. A name with an ampersand should appear doubled in title(), and a very long name should be shortened while the title still ends in the count.

@@ -2,7 +2,9 @@
  * Shows the default menus in an upper list and the items of the selected one below, then leaves
  * the choice to be read by the caller. Each time the dialog is shown, the upper list is read again
  * from the database. A selection change updates the OK button and reads that menu's items by the
- * group ID kept in the row. OK sets Chosen and closes; the selected row itself stays in the list
+ * group ID kept in the row. The title of the box around the lower list names the menu whose items
+ * are listed there, which isn't the selected one after a failed read or when the selection was
+ * removed. OK sets Chosen and closes; the selected row itself stays in the list
  * widget.
  */
 #include "manager/content/_dlgdeftrainingmenu.h"
@@ -19,6 +21,34 @@
 #include "platform/Fonts.h"
 
 namespace manager {
+
+namespace {
+
+// Pixels kept free at each end of the box's title, for the frame and the style's own indent.
+constexpr int kTitleMargin = 16;
+
+// The title of the box around the lower list until a menu has been read, and the beginning of
+// every later one.
+QString ItemsTitle() {
+    return QStringLiteral("トレーニングメニューの内容");
+}
+
+// Puts the name of the menu whose items are listed, and how many it has, into the box's title.
+void ShowItemsTitle(QGroupBox* box, const QString& menuName, int count) {
+    const QString head = ItemsTitle() + QStringLiteral("：");
+    const QString tail = QStringLiteral("（%1件）").arg(count);
+    // The title doesn't wrap. Only the name is shortened, so that the number stays readable
+    // behind a long one.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = box->width() - 2 * kTitleMargin - metrics.horizontalAdvance(head + tail);
+    QString name = metrics.elidedText(menuName, Qt::ElideRight, room);
+    // A single '&' would mark a shortcut key and not be shown. Doubled after the measuring,
+    // since the pair is drawn as one character.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setTitle(head + name + tail);
+}
+
+}  // namespace
 
 TDlgDefTrainingMenu::TDlgDefTrainingMenu(QWidget* owner) : QDialog(owner) {
     setObjectName("DlgDefTrainingMenu");
@@ -42,7 +72,7 @@
     ListDefTrainingMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content::WrapCells(ListDefTrainingMenu);
 
-    auto* group = new QGroupBox(QStringLiteral("トレーニングメニューの内容"), this);
+    auto* group = new QGroupBox(ItemsTitle(), this);
     group->setObjectName("GroupBox1");
     group->setGeometry(8, 126, 603, 136);
     ListTraining = new QTreeWidget(group);
@@ -116,6 +146,10 @@
         // The lower list is cleared only after a successful read, so a menu that can't be read, or
         // an exception, leaves the former contents in place.
         if (!db.ReadMenu(std::to_string(item->data(0, Qt::UserRole).toInt()), menu)) return;
+        // The title changes together with the contents and from the same read, so it always names
+        // the menu the rows belong to. The list's parent is the group box made in the constructor.
+        ShowItemsTitle(static_cast<QGroupBox*>(ListTraining->parentWidget()),
+                       QString::fromStdString(menu.Name), static_cast<int>(menu.Items.size()));
         ListTraining->clear();
         // Raised before use, so the rows are numbered from 1.
         int position = 0;
